The ValueOf tests check conversions mostly in the middle of their range. A whole number at the edge of int64, a negative whole currency or decimal, a currency below one, a whole decimal beyond int64, and text with a NUL or a character outside the basic plane could all convert wrongly without a test failing. References are checked only for a LONG, and error 13 only for one kind of object. Please cover these cases, including references to a double, a string and a whole VARIANT, and arrays of other elements than bytes. Behaviour must stay as it is.

These tests are the place where the contract of valueOf is written down as examples. The declaration in variant.h promises quite a lot: currencies and decimals with a fraction become reals, whole numbers too large for the integer type become reals as well, and objects and arrays other than bytes raise error 13. The checks that exist confirm the general direction of each rule, but they mostly sit away from the point where the result changes its type.

The clearest example is the unsigned 64-bit case. The test sets ullVal to 18446744073709551615 and expects the double 18446744073709551615.0. That is the largest possible input, so it shows that a double appears somewhere in the upper range, but not where it starts. A conversion that switched to double far too early, say from 2^53 on, would still satisfy that check, and ids between 2^53 and 2^63 would silently lose their last digits.

The boundary follows from the types. 9223372036854775807 is INT64_MAX and fits, so it must arrive as an int64. 9223372036854775808 is 2^63, the first value that does not fit, so it must arrive as the double 9223372036854775808.0. That double is exact because 2^63 is a power of two, so the comparison needs no tolerance. Checking both neighbours pins the switch to a single position, which no number of values in the middle could do.

In the same test I want INT64_MIN and INT64_MAX as VT_I8. They guard against a detour through double, which cannot hold INT64_MAX exactly. I use the macros from cstdint rather than std::numeric_limits, because the Windows headers can define max as a macro, and whether the build suppresses that is not something these tests should depend on.

For currency, the present values are 120000, which must be the whole number 12, and -12345, which must be -1.2345. The whole case is positive and the real case is negative, so sign and fraction always change together. A version that turned every negative amount into a double would pass. With -50000 the expected result is the int64 -5, which separates the two properties.

Two more currency values are worth having. The raw value 5000 is 0.5, an amount whose whole part is 0, and it must not be truncated to the integer 0. The raw value 0 has no fraction and must be the int64 0 rather than 0.0. This distinction matters because Value is a std::variant: an int64 0 and a double 0.0 are different alternatives and compare unequal, so the check really does cover the type as well as the number. I choose 0.5 because it is exact in binary and does not tie the test to a particular way of dividing.

Decimals have the same gap in their sign, and one more. The test holds 9007199254740993 as a whole decimal and 12.25 as a real one. I add -9007199254740993, which again cannot pass through a double unharmed. I also add 10^20, which has no fraction but is larger than int64 can hold. The header says that such a number becomes a real, and the expected value is 1e20, which a double represents exactly. VarDecFromR8 is already used here and can produce it, so no decimal has to be assembled by hand. As with the other decimals, vt has to be set again after each write to decVal.

I considered a decimal such as 12.00, whose scale is not 0 although its value is whole. The header speaks of decimals with a fraction, which suggests a whole result, but the wording leaves room for a decision by scale. A test should not settle that question by accident, so I leave this input out.

For text, the existing check uses a two-byte UTF-8 character and the null BSTR. Two properties of a BSTR deserve their own case. It carries its length, so the three characters a, NUL, b must come back as three bytes; code that treated the pointer as a terminated string would return just the a. The std::string for that input needs the explicit length 3, since otherwise the test would itself cut the literal at the NUL and prove nothing. The second input is U+1F6A2, which is a surrogate pair in UTF-16 and four bytes in UTF-8. It catches a conversion that works on one UTF-16 unit at a time.

The reference test follows a LONG with the value 5 once. I keep that check, but hold the Variant in a variable so that I can change number to -6 and convert again. The second result must be -6, because the Variant refers to number and does not copy its value. Then I add references to a double, a BSTR and a complete VARIANT. These use different union members and different VT_BYREF combinations, and the last one is an extra level of indirection, so a LONG alone says little about them. I expect valueOf to go through resolved for all of them, whose comment promises a copy of what the variant holds or refers to.

Ownership needs some care in those cases. pbstrVal wants the address of a BSTR, while Bstr hands out the pointer by value through get() and frees what it holds in put(), so the test keeps a local BSTR next to the owner. The VARIANT built with of does not own what it points at and has no destructor, so nothing is freed twice. The Bstr and the inner Variant release their own strings when the test ends.

The error case currently spells out try, FAIL and catch for VT_DISPATCH alone. Repeating that block for every refused input would bury the inputs, so I prefer a small helper that returns the number of the RunTimeError, or 0 when valueOf returns normally. Comparing its result with 13 is as strict as before: a normal return gives 0 and fails, another number fails, and an exception of a different type still escapes to the test framework. EXPECT_THROW would be shorter, but it checks only the type of the exception and would lose the number.

With that helper the refused inputs become cheap to state. VT_UNKNOWN joins VT_DISPATCH, and a reference to an IDispatch pointer shows that following the reference does not end in some other result. For arrays I use vectors of VT_I2, VT_BSTR and VT_VARIANT, each with two elements. They are real arrays rather than null pointers, so the error must come from the element type and not from a missing array. The element type goes into the failure message, because all three share one check inside a loop. I do not include signed bytes, since their status is less obvious from the header.

All of this should hold for the conversion as it stands, so no production code needs to change. The value lies in what the tests would now reject. A currency of 5000 truncated to 0, for example, passes the two present currency checks, and it fails as soon as 0.5 is expected. Besides the helper, the tests only need direct includes for the fixed-width integers, the strings and the string view they name.

@@ -1,5 +1,9 @@
 // Every type that ADO knows becomes the value it stands for.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/run_time_error.h"
 #include "win32/com/bstr.h"
@@ -18,6 +22,16 @@
   VARIANT variant{};
   variant.vt = type;
   return variant;
+}
+
+// The number of the error that valueOf raises, or 0 when it returns a value instead.
+std::int32_t errorNumberOf(const VARIANT& variant) {
+  try {
+    valueOf(variant);
+  } catch (const RunTimeError& error) {
+    return error.number();
+  }
+  return 0;
 }
 
 TEST(ValueOf, EmptyAndNullAreNull) {
@@ -54,6 +68,20 @@
   EXPECT_EQ(valueOf(v), Value(18446744073709551615.0));
 }
 
+TEST(ValueOf, WholeNumbersStayWholeUpToTheEdgesOfInt64) {
+  VARIANT v = of(VT_I8);
+  v.llVal = INT64_MIN;
+  EXPECT_EQ(valueOf(v), Value(std::int64_t{INT64_MIN}));
+  v.llVal = INT64_MAX;
+  EXPECT_EQ(valueOf(v), Value(std::int64_t{INT64_MAX}));
+  // An unsigned number becomes a double only from 2^63 on, the first that int64 cannot hold.
+  v = of(VT_UI8);
+  v.ullVal = 9223372036854775807ULL;
+  EXPECT_EQ(valueOf(v), Value(std::int64_t{INT64_MAX}));
+  v.ullVal = 9223372036854775808ULL;
+  EXPECT_EQ(valueOf(v), Value(9223372036854775808.0));
+}
+
 TEST(ValueOf, FloatIsItsShortestText) {
   VARIANT v = of(VT_R4);
   // 0.8F widened to double is not exactly 0.8, so the check goes through toText; "0.8" is the
@@ -89,6 +117,13 @@
   EXPECT_EQ(valueOf(v), Value(std::int64_t{12}));
   v.cyVal.int64 = -12345;
   EXPECT_EQ(valueOf(v), Value(-1.2345));
+  // Only the fraction decides: neither the sign nor a whole part of 0 does.
+  v.cyVal.int64 = -50000;
+  EXPECT_EQ(valueOf(v), Value(std::int64_t{-5}));
+  v.cyVal.int64 = 5000;
+  EXPECT_EQ(valueOf(v), Value(0.5));
+  v.cyVal.int64 = 0;
+  EXPECT_EQ(valueOf(v), Value(std::int64_t{0}));
 }
 
 TEST(ValueOf, DecimalIsWholeOrReal) {
@@ -103,6 +138,13 @@
   ASSERT_EQ(VarDecFromR8(12.25, &v.decVal), S_OK);
   v.vt = VT_DECIMAL;
   EXPECT_EQ(valueOf(v), Value(12.25));
+  ASSERT_EQ(VarDecFromI8(-9007199254740993, &v.decVal), S_OK);
+  v.vt = VT_DECIMAL;
+  EXPECT_EQ(valueOf(v), Value(std::int64_t{-9007199254740993}));
+  // 10^20 has no fraction, but int64 cannot hold it, so it becomes a double.
+  ASSERT_EQ(VarDecFromR8(1e20, &v.decVal), S_OK);
+  v.vt = VT_DECIMAL;
+  EXPECT_EQ(valueOf(v), Value(1e20));
 }
 
 TEST(ValueOf, DateKeepsItsFraction) {
@@ -115,6 +157,15 @@
   EXPECT_EQ(valueOf(Variant::text("T\xC3\xBCr")), Value(std::string("T\xC3\xBCr")));
   // A BSTR variant whose pointer is still zero counts as empty text.
   EXPECT_EQ(valueOf(of(VT_BSTR)), Value(std::string()));
+}
+
+TEST(ValueOf, TextKeepsNulsAndSurrogatePairs) {
+  // A BSTR carries its length, so a NUL inside it does not end the text.
+  const std::string withNul("a\0b", 3);
+  EXPECT_EQ(valueOf(Variant::text(withNul)), Value(withNul));
+  // U+1F6A2 is two units in UTF-16 and four bytes in UTF-8.
+  const std::string ship("\xF0\x9F\x9A\xA2");
+  EXPECT_EQ(valueOf(Variant::text(ship)), Value(ship));
 }
 
 TEST(ValueOf, BytesAreHexadecimalText) {
@@ -128,16 +179,47 @@
 
 TEST(ValueOf, ReferencesAreFollowed) {
   LONG number = 5;
-  EXPECT_EQ(valueOf(Variant::reference(number)), Value(std::int64_t{5}));
+  const Variant reference = Variant::reference(number);
+  EXPECT_EQ(valueOf(reference), Value(std::int64_t{5}));
+  // The number is read when valueOf is called, not when the reference is made.
+  number = -6;
+  EXPECT_EQ(valueOf(reference), Value(std::int64_t{-6}));
+}
+
+TEST(ValueOf, ReferencesToOtherTypesAreFollowed) {
+  double real = 0.1;
+  VARIANT v = of(VT_BYREF | VT_R8);
+  v.pdblVal = &real;
+  EXPECT_EQ(valueOf(v), Value(0.1));
+  const Bstr owner(std::string_view("T\xC3\xBCr"));
+  BSTR text = owner.get();
+  v = of(VT_BYREF | VT_BSTR);
+  v.pbstrVal = &text;
+  EXPECT_EQ(valueOf(v), Value(std::string("T\xC3\xBCr")));
+  // A VARIANT can also refer to another VARIANT as a whole.
+  Variant whole = Variant::text("T\xC3\xBCr");
+  v = of(VT_BYREF | VT_VARIANT);
+  v.pvarVal = &whole;
+  EXPECT_EQ(valueOf(v), Value(std::string("T\xC3\xBCr")));
 }
 
 TEST(ValueOf, ObjectsAreATypeMismatch) {
-  try {
-    valueOf(of(VT_DISPATCH));
-    // Reached only if valueOf returns instead of throwing.
-    FAIL();
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.number(), 13);
+  EXPECT_EQ(errorNumberOf(of(VT_DISPATCH)), 13);
+  EXPECT_EQ(errorNumberOf(of(VT_UNKNOWN)), 13);
+  // Following a reference does not make an object readable.
+  IDispatch* object = nullptr;
+  VARIANT v = of(VT_BYREF | VT_DISPATCH);
+  v.ppdispVal = &object;
+  EXPECT_EQ(errorNumberOf(v), 13);
+}
+
+TEST(ValueOf, ArraysOfOtherElementsAreATypeMismatch) {
+  for (const VARTYPE element : {VARTYPE{VT_I2}, VARTYPE{VT_BSTR}, VARTYPE{VT_VARIANT}}) {
+    SafeArray array(SafeArrayCreateVector(element, 0, 2));
+    ASSERT_NE(array.get(), nullptr);
+    VARIANT v = of(static_cast<VARTYPE>(VT_ARRAY | element));
+    v.parray = array.get();
+    EXPECT_EQ(errorNumberOf(v), 13) << "element type " << element;
   }
 }
 
